The tests for the stroke command `ContextToolCmd` only know one stroke: the same two records on layer 0. The mouse test plays that stroke twice and undoes both at once, so taking strokes back in the wrong order would go unnoticed.

Please let the tests describe strokes with different records, and let successive mouse strokes differ. Cover a stroke over a single shape, strokes on two layers undone and redone one at a time, and a stroke already written to the layer that is only recorded. The mouse test should check the offsets after every undo and redo step. Existing checks must stay.

The `stroke` helper in the fixture always fills `m_commandData` with the same two records: `deltaA` on the offset plug of geometry 0 and `deltaB` on that of geometry 1, both on layer 0. Its only choice is `apply`, which decides whether `redoIt` runs before `finalize`. A test that wants any other stroke has to build a command by hand, so the helper limits what the tests can say about a command whose whole job is to handle a list of records.

The mouse test has the same limit in a sharper form. `StrokeContext` holds one static `records` vector, and each `doRelease` copies it into the new command. Two mouse strokes therefore produce two commands with equal contents. The test expects twice the deltas, runs `undo; undo;` in a single call and compares the result with the starting offsets.

That comparison cannot tell the two commands apart. Take an element whose offset is 1, whose `deltaA` value is 0.5 and whose `deltaB` value is 0, on the first shape. Today both strokes add 0.5, so the expected value after them is 2, and after both undos it is 1. If the undo steps ran in the wrong order, or if both commands shared one set of records, the numbers would be exactly the same.

The fix is to make the strokes different and to look between the steps. I let the second stroke carry the same two delta arrays the other way round: `deltaB` on the first shape and `deltaA` on the second. The same element then goes from 1 to 1.5 after the first stroke and stays at 1.5 after the second. The first undo has to leave 1.5. Taking back the wrong stroke would give 1 instead, which the check catches.

Swapping the arrays has two advantages over inventing a third one. Both shapes still receive two strokes, so the test keeps its coverage of repeated strokes on the same layer. No further sample data has to be explained either, because the intermediate states follow from values the fixture already holds.

For the context I replace the single record list with a list of strokes, and each release takes the first one off. An index beside the list would also work, but it would be a second static that has to be reset between runs. Consuming the entries leaves one thing to clear, and the `Forget` guard already clears it, so that no plug outlives the scene. An empty list after the gestures also proves that each release took its own entry. If a release arrives with no stroke left, the context returns `MS::kFailure` before it asks for a tool command, so no unused command is created.

On the fixture side, `stroke` gets a form that takes the records and keeps `apply` as an option. The form without arguments stays and passes the two usual records, so the tests that call `stroke()` behave as before. I considered adding flags for the layer and the shape instead, but a record already names its plug, and a list of records is what the command itself stores. Flags would only cover the combinations I think of today.

Two small helpers keep the stepwise checks readable. One adds deltas to a copy of the points, replacing the index loops that build expected values. It also reports a size mismatch, and it bounds the loop by both lengths so that a wrong array cannot be read past its end. The other compares both shapes of a given layer through the existing `expectNear`, so the tolerance and the length check remain what they are.

The first new case is a stroke with a single record, for the second shape only. This is probably common in practice, since a brush often touches one mesh while the deformer drives several. The first shape's offsets must read back exactly as they were after the stroke and its redo, so I compare them with `EXPECT_EQ` at the end as well as with the tolerant check at each step.

The second case puts one stroke on layer 0 and another on layer 1, which I create unselected. `CommandData` carries the plug, so undo should depend on the recorded layer and not on the selection. `makeLayer` gives both layers the same starting offsets, because its offset is the base plus the geometry index plus one. Here too the second stroke swaps the deltas, so a write to the wrong layer shows. Each step checks both layers: the first undo must leave layer 0 stroked, and the first redo must bring back layer 0 only.

The third case uses `apply` set to false. An erase stroke changes the layer while it drags, and its command is only finalized at release. The test writes the stroked offsets to the plugs itself, finalizes the records without applying them, and expects the offsets to be unchanged. For the example element, the layer holds 1.5 before and after the release; if the command applied the deltas again, it would hold 2. Undo then gives 1 and redo gives 1.5. These records leave the tweak fields empty, which `CommandData` allows for strokes without tweak changes.

I keep the original `undo; undo;` call in the mouse test. After the single steps, the test redoes both strokes one by one and then runs the two undos in one call, so that script form stays covered. It also leaves the offsets at their starting values before the last part of the test runs the command by name.

I leave out a case where redo meets an array of changed length. The header suggests that undo and redo share `applyDeltas`, so the outcome is probably the same as for undo, but the exact message and the state of the redo queue would have to be checked in the implementation first. It is also a different question from which records a stroke holds.

The checks rely on what the header promises, namely that redo adds each record's deltas and undo subtracts them, and on the host keeping one undo step per finalized command. The example deltas are exact in binary floating point, so rounding adds no noise, and the tolerant comparison would absorb it anyway. Nothing in the plug-in has to change, since these are sharper statements about behaviour the command already has.

@@ -29,6 +29,14 @@
 {
     ASSERT_EQ(actual.size(), expected.size());
     for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
+}
+
+// Points with a stroke's deltas added.
+Points added(Points points, const Points& deltas)
+{
+    EXPECT_EQ(points.size(), deltas.size());
+    for (size_t i = 0; i < points.size() && i < deltas.size(); ++i) points[i] += deltas[i];
+    return points;
 }
 
 // Two planes under one deformer, layer 0 selected with an element per plane.
@@ -50,12 +58,25 @@
         hosttest::clearRecords();
     }
 
-    // What the sculpt tool does at a release: a new command with one record per shape,
-    // applied and put on the undo queue.
-    void stroke(bool apply = true)
+    using Records = std::vector<ContextToolCmd::CommandData>;
+
+    // The usual stroke: one record per shape, on layer 0.
+    Records shapeRecords() const { return {{offsetPlug(0, 0), deltaA}, {offsetPlug(0, 1), deltaB}}; }
+
+    // Compares the offsets of both shapes in layer l.
+    void expectOffsets(unsigned int l, const Points& expectedA, const Points& expectedB) const
+    {
+        expectNear(floats(offsetPlug(l, 0)), expectedA);
+        expectNear(floats(offsetPlug(l, 1)), expectedB);
+    }
+
+    // What the sculpt tool does at a release: a new command with the stroke's records, applied
+    // (unless the layer already holds the change) and put on the undo queue.
+    void stroke() { stroke(shapeRecords()); }
+    void stroke(const Records& records, bool apply = true)
     {
         auto* command = static_cast<ContextToolCmd*>(ContextToolCmd::creator());
-        command->m_commandData = {{offsetPlug(0, 0), deltaA}, {offsetPlug(0, 1), deltaB}};
+        command->m_commandData = records;
         if (apply) ASSERT_TRUE(command->redoIt());
         ASSERT_TRUE(command->finalize());
     }
@@ -66,25 +87,70 @@
 TEST_F(ContextToolCmdTest, StrokeUndoRedoRoundTripOverTwoRecords)
 {
     stroke();
-    Points strokedA = offsetA, strokedB = offsetB;
-    for (size_t i = 0; i < 27; ++i)
-    {
-        strokedA[i] += deltaA[i];
-        strokedB[i] += deltaB[i];
-    }
-    expectNear(floats(offsetPlug(0, 0)), strokedA);
-    expectNear(floats(offsetPlug(0, 1)), strokedB);
+    const Points strokedA = added(offsetA, deltaA), strokedB = added(offsetB, deltaB);
+    expectOffsets(0, strokedA, strokedB);
     EXPECT_EQ(hosttest::journal("toolCommand"), std::vector<std::string>{"toolCommand tovrikCtxToolCmd"});
     // The active view only, not forced.
     EXPECT_EQ(hosttest::journal("M3dView::refresh"), std::vector<std::string>{"M3dView::refresh all=0 force=0"});
 
     ASSERT_TRUE(hosttest::mel("undo;"));
-    expectNear(floats(offsetPlug(0, 0)), offsetA);
-    expectNear(floats(offsetPlug(0, 1)), offsetB);
-    ASSERT_TRUE(hosttest::mel("redo;"));
-    expectNear(floats(offsetPlug(0, 0)), strokedA);
-    expectNear(floats(offsetPlug(0, 1)), strokedB);
+    expectOffsets(0, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, strokedA, strokedB);
     EXPECT_TRUE(hosttest::errors().empty());
+}
+
+// A stroke over one shape has one record; the other shape's offsets stay as they are.
+TEST_F(ContextToolCmdTest, StrokeOverOneShapeLeavesTheOtherAlone)
+{
+    stroke({{offsetPlug(0, 1), deltaB}});
+    const Points strokedB = added(offsetB, deltaB);
+    expectOffsets(0, offsetA, strokedB);
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, offsetA, strokedB);
+    EXPECT_EQ(floats(offsetPlug(0, 0)), offsetA);
+}
+
+// A stroke belongs to the layer of its records, selected or not: each step changes that layer
+// only. Layer 1 starts with the offsets of layer 0 and takes the deltas the other way round.
+TEST_F(ContextToolCmdTest, StrokesOnTwoLayersUndoAndRedoOneAtATime)
+{
+    makeLayer(1, {0, 1}, false);
+    stroke();
+    stroke({{offsetPlug(1, 0), deltaB}, {offsetPlug(1, 1), deltaA}});
+    const Points firstA = added(offsetA, deltaA), firstB = added(offsetB, deltaB);
+    const Points secondA = added(offsetA, deltaB), secondB = added(offsetB, deltaA);
+    expectOffsets(0, firstA, firstB);
+    expectOffsets(1, secondA, secondB);
+
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, firstA, firstB);
+    expectOffsets(1, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, offsetA, offsetB);
+    expectOffsets(1, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, firstA, firstB);
+    expectOffsets(1, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, firstA, firstB);
+    expectOffsets(1, secondA, secondB);
+}
+
+// A stroke that the layer already holds is only recorded: finalize does not add it again.
+TEST_F(ContextToolCmdTest, StrokeAlreadyInTheLayerIsOnlyRecorded)
+{
+    const Points strokedA = added(offsetA, deltaA), strokedB = added(offsetB, deltaB);
+    sculpttest::setFloats(offsetPlug(0, 0), strokedA);
+    sculpttest::setFloats(offsetPlug(0, 1), strokedB);
+    stroke(shapeRecords(), false);
+    expectOffsets(0, strokedA, strokedB);
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, strokedA, strokedB);
 }
 
 // A command without records (as when run by name) fails and names why.
@@ -180,16 +246,19 @@
     }
     MStatus doRelease(MEvent&, MHWRender::MUIDrawManager&, const MHWRender::MFrameContext&) override
     {
+        if (strokes.empty()) return MS::kFailure;
         auto* command = dynamic_cast<ContextToolCmd*>(_newToolCommand());
         if (!command) return MS::kFailure;
-        command->m_commandData = records;
+        command->m_commandData = strokes.front();
+        strokes.erase(strokes.begin());
         MStatus status = command->redoIt();
         if (status) status = command->finalize();
         return status;
     }
-    static std::vector<ContextToolCmd::CommandData> records;
+    // The records of each stroke still to come; a release takes the first entry.
+    static std::vector<std::vector<ContextToolCmd::CommandData>> strokes;
 };
-std::vector<ContextToolCmd::CommandData> StrokeContext::records;
+std::vector<std::vector<ContextToolCmd::CommandData>> StrokeContext::strokes;
 
 class StrokeContextCmd : public MPxContextCommand
 {
@@ -209,25 +278,31 @@
                                               ContextToolCmd::creator));
     struct Forget
     {
-        ~Forget() { StrokeContext::records.clear(); }
+        ~Forget() { StrokeContext::strokes.clear(); }
     } forget;  // no plug outlives the scene, whatever fails below
-    StrokeContext::records = {{offsetPlug(0, 0), deltaA}, {offsetPlug(0, 1), deltaB}};
+    // The second stroke swaps the deltas, so that the two undo steps differ.
+    StrokeContext::strokes.push_back(shapeRecords());
+    StrokeContext::strokes.push_back({{offsetPlug(0, 0), deltaB}, {offsetPlug(0, 1), deltaA}});
     ASSERT_TRUE(hosttest::mel("strokeCtx s; setToolTo s;"));
     ASSERT_TRUE(hosttest::mouseStroke(100, 100, 200, 120, 4));
     ASSERT_TRUE(hosttest::mouseStroke(300, 100, 320, 120, 2));
     EXPECT_EQ(hosttest::journal("toolCommand"), std::vector<std::string>(2, "toolCommand tovrikCtxToolCmd"));
 
-    Points twiceA = offsetA, twiceB = offsetB;
-    for (size_t i = 0; i < 27; ++i)
-    {
-        twiceA[i] += 2 * deltaA[i];
-        twiceB[i] += 2 * deltaB[i];
-    }
-    expectNear(floats(offsetPlug(0, 0)), twiceA);
-    expectNear(floats(offsetPlug(0, 1)), twiceB);
+    EXPECT_TRUE(StrokeContext::strokes.empty());
+
+    const Points onceA = added(offsetA, deltaA), onceB = added(offsetB, deltaB);
+    const Points twiceA = added(onceA, deltaB), twiceB = added(onceB, deltaA);
+    expectOffsets(0, twiceA, twiceB);
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, onceA, onceB);
+    ASSERT_TRUE(hosttest::mel("undo;"));
+    expectOffsets(0, offsetA, offsetB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, onceA, onceB);
+    ASSERT_TRUE(hosttest::mel("redo;"));
+    expectOffsets(0, twiceA, twiceB);
     ASSERT_TRUE(hosttest::mel("undo; undo;"));
-    expectNear(floats(offsetPlug(0, 0)), offsetA);
-    expectNear(floats(offsetPlug(0, 1)), offsetB);
+    expectOffsets(0, offsetA, offsetB);
 
     // Run by name (a replayed journal) the command has no records.
     hosttest::clearRecords();
